When OK is refused in the file search options dialog, the user gets a message but stays on whatever tab was open. Someone on the Advanced tab is told to enter a file name while the edit for it is on another tab, and a refusal by the Actions page leaves them hunting in the same way.

After a refusal, the dialog should show the page that needs correcting, with the keyboard focus on the control to fix. If the dialog was opened without the Search page, the missing-name message should leave the current tab alone. What is accepted or refused, and the messages, must not change.

`Accept` has two refusals that come after the pages are written. The first is for a pattern that is empty or exactly "*" while the operation has no rules: it calls `KEL_GuiPrompt::Refuse` and returns. The second is for a `Validate` on the Actions page that gives 0, and it just returns. Neither touches the tab widget, so the dialog stays open on whichever tab the user pressed OK from. The message names something to fill in, but the edit for it can be on a page that is out of sight.

The two cases need slightly different handling. In the first, `Accept` itself knows what is wrong, so it can bring the Search page forward before the message appears. The user then reads the text with the right page behind it, and the pattern edit already has the focus when the box closes. In the second, `Validate` shows its own message, so `Accept` learns of the refusal only afterwards. Switching to the Actions page before asking would also change tabs when the page has nothing to complain about, so there I move after the refusal.

The dialog remembers the Actions page in `m_actions` but has no such pointer for the Search page. Adding a member would mean changing the class declaration for one lookup on a rare path. The dialog already keeps its page list, so I walk `GetPages()` and use `qobject_cast` to pick out the `KEL_SearchOptionsTabS`. That also covers a tab mask without the Search page: the cast matches nothing, the tab stays where it is, and the message appears as before. Relying on a fixed tab index would be fragile, because the mask decides which pages exist.

On the Actions page, showing the tab is only half the help, since several rows can be checked. `Validate` looks at the custom command, then the user command, then the e-mail address, so I look for a checked box with an empty edit in that same order. This repeats a little of its knowledge, but only to place the focus; whether OK is refused remains entirely its decision. Should its idea of a missing value differ from a plain empty text, for instance by ignoring blanks, the worst result is focus on a less helpful control. That detail still has to be checked.

An edit can also be empty and disabled, probably when its box is checked but the actions as a whole are off. A disabled edit cannot take the focus, so I skip it and fall back to the box that enables the actions. The same fallback serves the refusal where the actions are on but no action is checked, because then no edit is at fault.

Take a user on the Advanced tab with an empty pattern and no rules. By the time of the check the pattern is "*" and the rule count is 0. At present the message appears and Advanced stays the current tab. With the change the Search page becomes current, `GetPatternEdit()` gets the focus, and the same message follows. Now take the pattern "REPORT" with the actions on and the e-mail box checked without an address, again from Advanced. Today the refusal leaves Advanced in front; afterwards the Actions page is current and the focus is on the e-mail edit.

The order inside the switch matters. Changing the current tab can itself move the focus, so the page has to come forward first and the field has to be focused second. I also include `QTabWidget` directly, since this code now calls one of its members, and I extend the comment on `m_actions`, which gives validation as the only reason for keeping the pointer.

A test can install a prompt script, start from another tab and call `Accept`. It should pin the current widget after each refusal and compare the tab's or window's `focusWidget()` with the expected control, including the enable box when a checked row's edit is disabled. It should also check that the current tab survives a missing-name refusal when the mask leaves out the Search page, and that the message text is the same as today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -230,6 +231,31 @@
 
 // --- dialog ------------------------------------------------------------------
 
+namespace {
+
+// Brings `page` to the front and gives `field` the focus, so that a refused OK leaves the user
+// where the correction is made.
+void GoToField(QTabWidget* tabs, QWidget* page, QWidget* field) {
+  // In this order, because changing the tab can move the focus.
+  tabs->setCurrentWidget(page);
+  field->setFocus();
+}
+
+// The control to go to once the Actions page has refused: the first empty edit of a checked
+// action, in the order Validate looks at them, else the box that switches the actions on.
+QWidget* GetActionToFix(const KEL_SearchOptionsTabA* page) {
+  // A disabled edit cannot take the focus, so it is passed over.
+  auto missing = [](const QCheckBox* box, const QLineEdit* edit) {
+    return box->isChecked() && edit->isEnabled() && edit->text().isEmpty();
+  };
+  if (missing(page->GetCustomBox(), page->GetCustomEdit())) return page->GetCustomEdit();
+  if (missing(page->GetUserBox(), page->GetUserEdit())) return page->GetUserEdit();
+  if (missing(page->GetEmailBox(), page->GetEmailEdit())) return page->GetEmailEdit();
+  return page->GetEnableBox();
+}
+
+}  // namespace
+
 KEL_SearchOptionsDlg::KEL_SearchOptionsDlg(QWidget* parent, KEL_AppContext& context,
                                            KEL_SearchOperation* operation, unsigned long tabMask,
                                            int saveMode)
@@ -251,8 +277,8 @@
     AddPage(new KEL_SearchOptionsTabG(tabs, context), "A&dvanced", ":/images/quor_options_16px.png");
   }
   if (tabMask & KEL_SEARCH_TAB_ACTIONS) {
-    // Remembered so that Accept can ask the page to validate; it stays null when the mask leaves
-    // the page out.
+    // Remembered so that Accept can ask the page to validate and show it after a refusal; it stays
+    // null when the mask leaves the page out.
     m_actions = new KEL_SearchOptionsTabA(tabs, context);
     AddPage(m_actions, "&Actions", ":/images/quor_action_16px.png");
   }
@@ -272,12 +298,22 @@
   // Reading the operation instead of the edit makes the check work without the Search page too,
   // where an earlier pattern or rule still counts.
   if ((pattern[0] == '\0' || strcmp(pattern, "*") == 0) && m_operation->GetRuleCount() == 0) {
+    // Before the message, so that it appears over the page it speaks of. Without a Search page the
+    // current tab stays.
+    for (const KEL_OptionsPage& page : GetPages()) {
+      if (auto* search = qobject_cast<KEL_SearchOptionsTabS*>(page.widget))
+        GoToField(GetTabs(), search, search->GetPatternEdit());
+    }
     KEL_GuiPrompt::Refuse(this, "Enter all or part of the file name to search for\nor add one or more advanced "
                  "search rules.");
     return;
   }
   // A search never starts with an action switched on that cannot run.
-  if (m_actions && !m_actions->Validate()) return;
+  if (m_actions && !m_actions->Validate()) {
+    // Validate has shown its message by now.
+    GoToField(GetTabs(), m_actions, GetActionToFix(m_actions));
+    return;
+  }
   // QDialog's own accept, which ends exec() with Accepted; the paths above return without it and
   // keep the dialog open.
   accept();
